Signals change how long our socket waits last. After EINTR, net_select passes select the same limit again, so on a system where select does not count the limit down, every signal restarts the full wait, and regular signals can keep it from ending. In net_retry the opposite happens: a signal cuts the pause short but still uses it up, so retries run out too soon. A wait should keep to its limit and a pause should last its full pause_us, however many signals arrive. When net_select returns, a valid limit should hold the time that is left.

net_select repeats select for as long as it fails with EINTR, and it hands over the same limit each time. Its comment says that the next round waits only for the rest where select has counted the limit down. That condition is the weak point. Linux writes the remaining time back, but POSIX does not require it, and the Linux manual calls the timeout undefined after an error. The loop therefore relies on a value that no portable rule guarantees at exactly the moment it needs it.

Take a limit of {2, 500000} and a signal that arrives once a second, on a system that leaves the limit alone. The first round fails after one second, the next one starts with {2, 500000} again, and so does every later one. No round reaches 2.5 seconds, so the call does not return unless a descriptor becomes ready. With the time measured here, the second round gets about {1, 500000} and the third about {0, 500000}. The third round then ends with 0 after roughly 2.5 seconds in total.

net_retry has the reverse fault. It counts a pause in made and then calls usleep, which a signal ends early, as the comment beside it admits. With limit 3, pause_us 200000 and a signal 50 milliseconds into each pause, the three pauses are used up after about 150 milliseconds instead of 600. If each attempt in between fails at once with EAGAIN, the next failure sets exhausted although the peer has had only a quarter of the intended time. Counting pauses is still the right bound, but each counted pause should have its proper length.

For net_select I keep the limit as it was asked for, take a start time from std::chrono::steady_clock, and work out the rest after every round. The wall clock would be wrong here, because setting the system time would stretch or shorten a wait. Subtracting what select itself left behind is no option either, since that value is the one in doubt. Measuring from a single start time also means that the time spent between two rounds is included.

I write the rest into limit after every round, not only after EINTR. net/stream.cpp hands a limit on to net_wait through a pointer, so one limit probably serves several waits in a row there. If a successful round left it untouched on some systems, the next wait would get the full time again. On Linux, select already leaves the remaining time after a successful wait, so a caller there should notice little difference.

The subtraction works on seconds and microseconds separately, because converting a very large number of seconds to microseconds could overflow. One borrow is enough, since both microsecond parts are below 1000000. A result below zero becomes {0, 0}, so a signal that arrives just as the time runs out leads to one last check without waiting, and not to a negative limit that select would refuse. A limit that is negative or has 1000000 microseconds or more goes to select unchanged, and this code does not rewrite it. A null limit still waits without end.

For the pause I call net_select with no descriptors, so one loop deals with signals in both places. Checking usleep for EINTR would not be enough, because usleep does not report how much time is left. A pause_us of 0 becomes {0, 0} and returns at once. The price is that a program which receives many signals now stays in a retrying call longer than before, up to the limit and pause length it asked for. That is what those two numbers promise.

A test should run an interval timer whose handler is installed without SA_RESTART and wait on a silent socket with a limit longer than the timer's period. It should check that net_select returns 0 close to the limit, neither much earlier nor much later. A second test should set errno to EAGAIN under the same timer, call net_retry, and check that the pause lasts at least pause_us and that made grows by one. It is also worth checking that a successful wait leaves less time in limit than it was given, and that a negative limit still fails.

@@ -3,6 +3,7 @@
 #include "net/socket_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -13,15 +14,40 @@
     return {seconds, (limit_ms - seconds * 1000) * 1000};
 }
 
+/* What is left of a limit that began at start; {0, 0} once it has run out. Seconds and
+ * microseconds are subtracted apart, so that a very long limit does not overflow. */
+static timeval time_left(const timeval &limit, std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    timeval rest = limit;
+    rest.tv_sec -= static_cast<time_t>(spent.count() / 1000000);
+    rest.tv_usec -= static_cast<suseconds_t>(spent.count() % 1000000);
+    if (rest.tv_usec < 0) {
+        rest.tv_sec--;
+        rest.tv_usec += 1000000;
+    }
+    if (rest.tv_sec < 0) return {0, 0};
+    return rest;
+}
+
 /* After a failure the sets are as they were, so the next round uses them again. */
 int net_select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *limit)
 {
+    // A limit outside the valid range, such as {-1, -500000}, is left for select to judge.
+    const bool timed = limit != nullptr && limit->tv_sec >= 0 && limit->tv_usec >= 0 &&
+                       limit->tv_usec < 1000000;
+    const timeval asked = timed ? *limit : timeval{};
+    const auto start = std::chrono::steady_clock::now();
     int ready;
+    bool interrupted;
     do {
-        // After EINTR the same limit goes in again; where select has counted it down, the next
-        // round waits only for the rest.
         ready = select(count, readable, writable, exceptional, limit);
-    } while (ready < 0 && errno == EINTR);
+        interrupted = ready < 0 && errno == EINTR;
+        // Not every system counts the limit down, and after an error its value is undefined, so
+        // the rest is measured here, for the next round and for the caller.
+        if (timed) *limit = time_left(asked, start);
+    } while (interrupted);
     return ready;
 }
 
@@ -49,7 +75,11 @@
         return false;
     }
     retry->made++;
-    (void)usleep(retry->pause_us); // a signal ends it early: pauses are counted, not timed
+    // Without descriptors net_select only sleeps, and it goes on after a signal, so each pause
+    // that is counted also has its full length.
+    timeval length = {static_cast<time_t>(retry->pause_us / 1000000),
+                      static_cast<suseconds_t>(retry->pause_us % 1000000)};
+    (void)net_select(0, nullptr, nullptr, nullptr, &length);
     return true;
 }
 
